When the complete start-up sample finds that a bookcase tree, a briefcase tree, the URL items or the converted briefcase records are not what it expects, it only ends up with a false result. The trees are printed, but nobody is told which entry is wrong or what should have stood there, so the reader has to work it out by hand. Please have each of these comparisons say on the error stream where the first difference lies, with the found and the expected content. Results and the output of a successful run must stay as they are.

Four kinds of comparison in this command have the same weakness. The bookcase check ends in `expected.size() == 5 && entries == expected`, the URL check in `expected.size() == 2 && items == expected`, both briefcase trees are compared with `BriefcaseOutline(rows)` by a bare `==`, and the stored records go through `SameNodes`. Each of them yields one bool and drops everything else it knew at the moment of the mismatch.

The found side is visible to some degree, because `PrintTree` prints the tree it returns and `PrintUrlItems` prints its items. The expected side is never printed by these comparisons. For the second library's records there is even less: the summary line says "the old records CHANGED" and stops there, although `SameNodes` compares seven members of each record and knows exactly which record failed.

What I want is one comparison that gives the same answer as today and, when that answer is false, also says where the lists part. I write it as a small template, `MatchesExpected`, over the entry type. The lists hold `TreeEntry`, `UrlItem` or `BriefcaseNode`, and the walk over them is identical. Only the text of one entry differs, so three `Describe` overloads supply that.

The walk advances while both lists have an entry and the entries are equal. If it stops at the end of both lists, they agree and the function returns true without printing. Otherwise the stopping point is the first difference, and the message gives its position counted from 1. When one list is shorter, its side reads "nothing", which covers both missing and surplus entries without a special case. It also covers an empty found list, which is what `PrintTree` returns when the library hands out no such tree.

`TreeEntry` and `UrlItem` already have a defaulted `operator==`, but `BriefcaseNode` does not, which is why `SameNodes` exists. Its header stays untouched, so I turn the member comparison of `SameNodes` into an `operator==` local to this file, with the same seven members. It has to be declared before the template: it lives in the unnamed namespace, where argument-dependent lookup would not find it at instantiation, so ordinary lookup at the template's definition must. The `Describe` overloads stand before the template for the same reason. `SameNodes` then has no purpose left, and its size test is covered by the requirement that the walk reach the end of both lists.

The two fixed counts need their own message. They guard against an expected list that is itself too short, and in that case the lists may well be equal, so a first difference might not exist. For the bookcase I subtract the three shelves from `expected.size()` and report the number of books against the required 2. For the URL items I report the number of URL rows against the required 2. Both branches return false, just as the failed `&&` does now, and the list comparison is skipped as it is today.

Take a bookcase where the second book is missing from the shelf. The expected list is "Librarian", "Reference", two books and "Recycle Bin", five entries, while the found list has four, with "Recycle Bin" in fourth place. Today `entries == expected` is false and that is all. With the new comparison the first three entries agree, and the message says that entry 4 differs: found depth 0 and "Recycle Bin" with book 0, expected depth 1 with the second book's name and id.

For the URL items, suppose the rows hold "Maps" with address "a1" and "Tides" with address "b1", and the library returns "a2" for "Maps". The present line returns false. The new one also returns false and reports entry 1, found "Maps" with address "a2", expected "Maps" with address "a1". Both lists are sorted by name before the comparison, so the position refers to name order and not to the order in which the items were printed. I say so in a comment, and the message carries the name anyway.

I considered printing the whole expected list beside the found one. That would be simpler to write, but it leaves the search for the difference to the reader, and on standard output it would change what a good run prints. I also considered reporting every difference, but one missing entry shifts all those after it, so a single omission would produce a string of misleading lines. The first difference is the one that matters.

The messages go to `std::cerr`, where this command's other failure texts go. `std::cerr` is tied to `std::cout`, so a printed tree is flushed before the message about it. For the second library the record message appears just before the summary line, because `sameRecords` is computed before that line is written. That order is necessary, since `StoredBriefcase` also sets `currentLayout`, which the summary prints.

The kinds are printed as numbers. `TreeEntry::kind` is an enum, so I cast it to `int`; `doType` is an `unsigned char`, which `std::to_string` promotes to `int` instead of showing it as a character. Names and addresses are wide strings and go through `Narrow`, which the host already declares for this purpose. The bool results and the point at which each comparison runs do not change, so whatever `FullStartUp` returns for a given library is what it returned before.

A test should pin down that a good run writes none of these messages and still succeeds. For the failing side, the useful cases are a differing entry in the middle, a found list one entry short, a found list one entry too long, and an empty found list. Each should give false together with the right position, and "nothing" on the side that has run out. A briefcase record that differs only in `childNumber` is worth a case too, since the printed tree would not reveal it.

@@ -26,6 +26,42 @@
 // Tree kinds given to PrintTree, as numbers cast to the library's enum.
 constexpr eDSType kBookcaseTree = static_cast<eDSType>(2);
 constexpr eDSType kBriefcaseTree = static_cast<eDSType>(7);
+
+// One entry of each compared list as the messages about a difference give it; kinds are numbers.
+std::string Describe(const TreeEntry& entry) {
+    return "depth " + std::to_string(entry.depth) + ", kind " + std::to_string(static_cast<int>(entry.kind)) +
+           ", \"" + Narrow(entry.name) + "\", book " + std::to_string(entry.bookID);
+}
+
+std::string Describe(const UrlItem& item) {
+    return "\"" + Narrow(item.name) + "\", address \"" + Narrow(item.address) + "\"";
+}
+
+std::string Describe(const BriefcaseNode& node) {
+    return "id " + std::to_string(node.id) + ", parent " + std::to_string(node.parent) + ", child number " +
+           std::to_string(node.childNumber) + ", children " + std::to_string(node.children) + ", kind " +
+           std::to_string(node.doType) + ", \"" + Narrow(node.name) + "\", address \"" + Narrow(node.url) + "\"";
+}
+
+// Stands before MatchesExpected, which finds it only when it is declared already.
+bool operator==(const BriefcaseNode& a, const BriefcaseNode& b) {
+    return a.id == b.id && a.parent == b.parent && a.childNumber == b.childNumber &&
+           a.children == b.children && a.doType == b.doType && a.name == b.name && a.url == b.url;
+}
+
+// Compares position by position, so the same entries in another order count as different. The
+// first difference goes to the error stream, its position counted from 1; a list that has ended
+// there shows "nothing".
+template <class Entry>
+bool MatchesExpected(const char* what, const std::vector<Entry>& found, const std::vector<Entry>& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    if (at == found.size() && at == expected.size()) return true;
+    std::cerr << "  " << what << ": entry " << at + 1 << " differs: found "
+              << (at < found.size() ? Describe(found[at]) : std::string("nothing")) << "; expected "
+              << (at < expected.size() ? Describe(expected[at]) : std::string("nothing")) << "\n";
+    return false;
+}
 
 // Before the start-up: the bookcase and briefcase tables, and an engine home with the English
 // locale only.
@@ -65,7 +101,11 @@
     // Five entries are three shelves and two books. The fixed count matters because the expected
     // list comes from the library itself: with no books opened, both lists could agree on the
     // shelves alone.
-    return expected.size() == 5 && entries == expected;
+    if (expected.size() != 5) {
+        std::cerr << "  bookcase: " << expected.size() - 3 << " opened books with a record, 2 required\n";
+        return false;
+    }
+    return MatchesExpected("bookcase", entries, expected);
 }
 
 // The rows as the briefcase's tree shows them: binders under the root, URL items in them.
@@ -89,7 +129,12 @@
     std::sort(items.begin(), items.end(), byName);
     std::sort(expected.begin(), expected.end(), byName);
     // Two URL rows are required, so that two empty lists do not pass as equal.
-    return expected.size() == 2 && items == expected;
+    if (expected.size() != 2) {
+        std::cerr << "  URL items: " << expected.size() << " URL rows in the sample, 2 required\n";
+        return false;
+    }
+    // A reported position is one in name order, not in the order the items were printed.
+    return MatchesExpected("URL items", items, expected);
 }
 
 // The records of the library's briefcase table in record order, and whether it has the sort
@@ -119,18 +164,6 @@
     return nodes;
 }
 
-// Compares position by position, so the same records in another order count as different. The size
-// test comes first because the loop indexes both lists by the length of a.
-bool SameNodes(const std::vector<BriefcaseNode>& a, const std::vector<BriefcaseNode>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].id != b[i].id || a[i].parent != b[i].parent || a[i].childNumber != b[i].childNumber ||
-            a[i].children != b[i].children || a[i].doType != b[i].doType || a[i].name != b[i].name ||
-            a[i].url != b[i].url)
-            return false;
-    return true;
-}
-
 // A second library, made new with empty user preferences and a briefcase of the previous layout
 // holding the rows, started
 // completely and its briefcase converted.
@@ -161,14 +194,16 @@
     // StoredBriefcase also sets currentLayout, so this line must come before that flag is printed
     // or tested. The records are compared with the layout worked out from the same rows that
     // filled the old table.
-    const bool sameRecords = SameNodes(StoredBriefcase(*library, currentLayout), LayOutBriefcase(rows));
+    const bool sameRecords = MatchesExpected("second library's briefcase records",
+                                             StoredBriefcase(*library, currentLayout), LayOutBriefcase(rows));
     std::cout << "  second library " << root.filename() << ": briefcase version " << before << " -> " << after
               << (converted ? ", converted" : ", NOT converted")
               << (currentLayout ? ", sort names added" : ", no sort names")
               << (sameRecords ? ", the old records kept" : ", the old records CHANGED") << "\n";
     // PrintTree both prints the tree and returns its entries, so what is shown is what is
     // compared.
-    const bool tree = PrintTree(*library, kBriefcaseTree) == BriefcaseOutline(rows);
+    const bool tree = MatchesExpected("second library's briefcase", PrintTree(*library, kBriefcaseTree),
+                                      BriefcaseOutline(rows));
     return converted && before == 1 && after == 2 && currentLayout && sameRecords && tree;
 }
 
@@ -198,7 +233,8 @@
     std::cout << "  bookcase:\n";
     const bool bookcase = IsExpectedBookcase(*library, PrintTree(*library, kBookcaseTree));
     std::cout << "  briefcase:\n";
-    const bool briefcase = PrintTree(*library, kBriefcaseTree) == BriefcaseOutline(rows);
+    const bool briefcase =
+        MatchesExpected("briefcase", PrintTree(*library, kBriefcaseTree), BriefcaseOutline(rows));
     std::cout << "  URL items (kind 22):\n";
     const bool urls = IsExpectedUrlList(PrintUrlItems(*library), rows);
     // Works in folders of its own, while the first library stays open for the reports that follow.
